The "Open at login" mark in the tray menu goes stale when start at login is changed outside the program, for example by removing or adding the autostart entry. The next choice then does the opposite of what the user asked: the mark shows off, the user picks the item to turn it on, and the program turns it off. The mark should follow the system's state when the pointer reaches the icon or a button is pressed on it. Choosing the item while its mark is out of date should correct the mark and leave start at login as it is.

The tray menu has a check item for start at login, and two things have to agree about it: the mark that the user sees and the state that the system holds. AutoLaunchManager reports that state, and start at login counts as enabled exactly when its entry file exists. Anyone can create or delete that file without this program taking part, so the two can drift apart while the program runs.

Today the mark is set from the state that is read when build_tray_menu runs, and after that only toggle_autostart sets it again. build_tray_icon passes on_tray_icon_event straight to the builder, and that function only brings the main window back on a left-button release. Nothing in the icon wiring looks at the start-at-login state, so an outside change stays invisible for as long as the user does not choose the item.

The stale mark is more than a cosmetic problem, because toggle_autostart works from the system's state and not from the mark. Suppose the mark is off and the entry is then created elsewhere. The user sees off and picks the item to turn it on. is_enabled gives true, so target is !(true && true), which is false, and disable is called. The state reads back as false and the mark is set to off. The user asked for on, had it already, and has now lost it.

The reverse case fails in the same way. If the mark is on and the entry has been deleted, is_enabled gives false, target becomes true, and a choice meant to turn start at login off turns it on. In both cases the right reading of the choice is the opposite of the mark it was made on, and the system is already in that state. The only thing left to do is to correct the mark.

It is tempting to read the mark from the item when the choice arrives and compare it with the system. The comment in toggle_autostart rules that out, because the desktop menu may have flipped the mark already. At that moment is_checked can mean either what the user saw or its opposite, depending on the desktop. So I keep a separate record of the mark last shown, in a small class called AutostartMark that holds the item and that record.

AutostartMark::refresh does the central work. It reads the system's state, compares it with the record and, when they differ, sets the mark and updates the record. It returns true when the mark was out of date. In the first example the record is false and is_enabled gives true, so refresh calls set_checked(true), records true and returns true. If the desktop had already flipped the item, setting it to true again does no harm.

A new function, on_tray_choice, sits between the builder and on_tray_menu_event. For the autostart item it calls refresh first and stops when that returns true, so neither enable nor disable runs for a stale choice. Otherwise the event goes to on_tray_menu_event as it does now. With the mark off and the system also off, refresh returns false, toggle_autostart computes target as true, enables, and sets the mark to the state it reads back. Afterwards record copies the item's mark, which is normally true in this example.

Catching a stale choice is not enough on its own, since the user should see the right mark before choosing. The icon events offer the moment for that. I refresh when the pointer enters the icon and when any button goes down on it, because both probably come before the menu opens. Move events would repeat the read for no gain, and a release probably comes too late. The event still goes on to on_tray_icon_event afterwards, so a left-button release shows the window as before.

Some desktops may not deliver pointer events for a tray icon at all. The mark then stays out of date until the user chooses the item, but the check in on_tray_choice does not depend on those events. Such a choice corrects the mark and changes nothing else. That is why I want both halves rather than only the refresh on icon events.

A state that cannot be read needs care. In refresh I leave the mark alone and return false, because a failed read says nothing about a change. The choice then reaches toggle_autostart, which keeps its present rule: an unreadable state counts as off, and the mark shows the target if the state cannot be read back. This is also why record takes the mark from the item and does not ask the manager again, since the item holds what toggle_autostart really showed.

The two handlers are stored separately as std::function values, which must be copyable, and both need the same record. A shared_ptr to one AutostartMark gives them that. I make the record a std::atomic<bool> so that it does not rest on which thread delivers each event. A mutex would be a worse fit, because changes to the item are posted to the main thread and waiting for them under a lock could block. If set_checked fails, the record keeps its old value, so it never claims a mark that was not set.

I leave toggle_autostart and on_tray_menu_event with their signatures and behaviour, because the tests call on_tray_menu_event directly with an item from a freshly built menu. Such a call still flips the system's state. Only the comment in toggle_autostart grows, to say that it ignores the mark and that stale choices are held back earlier. The comment at the top of the file also has to describe the new route.

Tests should pin down the stale choice in both directions through the built tray: build it with start at login off, enable it through the manager, send the autostart choice, and expect the state and the mark both to be on. A second choice should then turn both off. An enter event after an outside change should correct the mark without touching the state. A choice on a mark that is up to date should still toggle.

@@ -2,14 +2,20 @@
  * Builds the tray menu and icon and routes their events. build_tray_menu creates the items and
  * returns the menu together with the update and autostart items, which change later.
  * store_update_item puts the update item into the update state, where the update check relabels
- * it. build_tray_icon attaches the menu and wires menu choices to on_tray_menu_event and icon
- * events to on_tray_icon_event. That function dispatches by id to showing the window, toggling
- * start at login, installing or checking for updates, or exiting.
+ * it. build_tray_icon attaches the menu and wires menu choices through on_tray_choice to
+ * on_tray_menu_event, and icon events to on_tray_icon_event. on_tray_menu_event dispatches by id
+ * to showing the window, toggling start at login, installing or checking for updates, or exiting.
+ * AutostartMark keeps the start-at-login mark in step with the system, where the state can also
+ * change without this program.
  */
 #include "shell/tray.h"
 
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "quarn/facilities/autostart.h"
@@ -31,6 +37,49 @@
 // Each label asks for the language at the moment its item is built.
 quarn::Result<quarn::MenuItem> plain_item(const quarn::AppHandle& app, std::string_view id, const LocalizedText& text) {
     return quarn::MenuItem::create(app, std::string(id), std::string(text.get()), true);
+}
+
+// The autostart item together with the mark it last showed. The record is kept apart from the
+// item because the desktop menu may flip the item's mark before the choice arrives here.
+class AutostartMark {
+public:
+    explicit AutostartMark(quarn::MenuItem item)
+        : item_(std::move(item)), shown_(item_.is_checked().value_or(false)) {}
+
+    [[nodiscard]] const quarn::MenuItem& item() const { return item_; }
+
+    // Brings the mark in line with the system; true when it was out of date. A state that cannot
+    // be read leaves the mark as it is.
+    bool refresh(const quarn::AppHandle& app) {
+        const auto enabled = app.state<AutoLaunchManager>().is_enabled();
+        if (!enabled || *enabled == shown_.load()) return false;
+        // The record follows only a mark that was really set.
+        if (item_.set_checked(*enabled)) shown_ = *enabled;
+        return true;
+    }
+
+    // Takes over the mark that toggle_autostart has just set.
+    void record() { shown_ = item_.is_checked().value_or(shown_.load()); }
+
+private:
+    quarn::MenuItem item_;
+    std::atomic<bool> shown_;
+};
+
+// The icon events that can come just before the menu opens: the pointer arrives, or a button goes down.
+bool precedes_menu(const quarn::TrayIconEvent& event) {
+    if (std::holds_alternative<quarn::TrayIconEnter>(event)) return true;
+    const auto* click = std::get_if<quarn::TrayIconClick>(&event);
+    return click && click->button_state == quarn::MouseButtonState::Down;
+}
+
+// A choice of the autostart item asks for the opposite of the mark it was made on. When that mark
+// was out of date, the system already has the state asked for, and correcting the mark is enough.
+void on_tray_choice(const quarn::AppHandle& app, AutostartMark& mark, const quarn::MenuEvent& event) {
+    const bool is_autostart = event.id == TRAY_ITEM_AUTOSTART;
+    if (is_autostart && mark.refresh(app)) return;
+    on_tray_menu_event(app, mark.item(), event);
+    if (is_autostart) mark.record();
 }
 
 }  // namespace
@@ -72,17 +121,21 @@
     const auto& icon = app.default_window_icon();
     // A missing default icon is treated as fatal rather than returned as an error.
     if (!icon) quarn::fatal("failed to get default window icon");
+    // Both handlers below work on the same record of the mark.
+    const auto mark = std::make_shared<AutostartMark>(menu.autostart_item);
     return quarn::TrayIconBuilder(std::string(TRAY_ID))
         .icon(*icon)
         .icon_as_template(false)
         .tooltip(std::string(TRAY_TOOLTIP))
         .menu(menu.menu)
         .show_menu_on_left_click(true)
-        .on_menu_event([autostart_item = menu.autostart_item](const quarn::AppHandle& handle,
-                                                              const quarn::MenuEvent& event) {
-            on_tray_menu_event(handle, autostart_item, event);
+        .on_menu_event([mark](const quarn::AppHandle& handle, const quarn::MenuEvent& event) {
+            on_tray_choice(handle, *mark, event);
         })
-        .on_tray_icon_event(on_tray_icon_event)
+        .on_tray_icon_event([mark](const quarn::AppHandle& handle, const quarn::TrayIconEvent& event) {
+            if (precedes_menu(event)) mark->refresh(handle);
+            on_tray_icon_event(handle, event);
+        })
         .build(app);
 }
 
@@ -101,6 +154,8 @@
 
 void toggle_autostart(const quarn::AppHandle& app, const quarn::MenuItem& autostart_item) {
     const auto& manager = app.state<AutoLaunchManager>();
+    // This flips the system's state whatever the mark shows; on_tray_choice holds back a choice
+    // that was made on a mark that is out of date.
     // A state that cannot be read is treated as off, so the choice turns start at login on.
     const auto enabled = manager.is_enabled();
     // The target is worked out like this: a read error gives true, false gives true, and true
